The player figure's tests cover its response to animation reports thinly. The second walk in the walk test never checks that it arrives, so "calls back once" could pass without a second walk. Nothing pins the walking pace, the wait for the Walk report, a walk redirected halfway, move-end listeners, or a report of a state other than the expected one. Of the dunk events, just the release is checked. No test lets the court figure's own animator carry a walk to its end. Please cover these cases without weakening any existing check.

The walk test makes its figure walk twice. The first walk is asserted properly: `RunUntil` sits inside `ASSERT_TRUE`, and the position is compared exactly with the target. The second walk exists to show that the callback belongs to one walk, but its `RunUntil` result is thrown away and no position is read afterwards. The final `EXPECT_EQ(calls, 1)` therefore holds whenever the callback does not fire again, whatever the reason.

That matters because `finishedMove` is also true on a figure at rest. Suppose `WalkTo({0, 0, 1})` did nothing at all for a figure that has already walked. The figure would stay at x = 2, z = 1, `RunUntil` would return on its first look at the flag, `calls` would still be 1, and the present test would pass. With the new lines the same fault fails twice: `finishedMove` has to be false once Walk has been reported, and the x position has to be 0 after the walk.

The sequence that starts a walk is a frame, an Idle report, another frame and a Walk report. It is written out twice in the present test, and the new cases need it several more times. I put it into the fixture as `ReportWalkStart`, together with the explanation of why the order and the frame between the reports matter. The check that `finishedMove` is false goes there too, so each hand-driven walk proves that it has begun before anything waits for its end.

`FinishWalk` wraps the wait, with the same limit of 600 frames as today, and returns the result so that each test can assert it. I prefer this to asserting inside the helper, because a fatal gtest assertion in a helper leaves the helper and not the test. `Faces` gives the world direction of the figure's local -x axis, a calculation that the hand-over test and the walk test both spell out today. Their tolerances stay at 1e-4.

The pace is the next gap. The present walk from the origin to (2, 0, 1) covers about 2.24 m and has 600 frames, which are ten seconds at 60 frames a second. A figure moving at twice or half the intended speed would still arrive within that limit. The queue test reads `moveSpeed` as 1, but that says nothing about how far the body really travels.

So I walk the figure 2 m along x and look at it after 60 frames. At one metre a second it should be near x = 1, while at two metres a second it would already be near the target. The tolerance of 0.1 m equals six frames of walking, which leaves room for the frame in which the speed is taken up. I choose a look halfway over counting frames to arrival, because a count would also depend on how the last step onto the target is made.

The same test runs ten frames before any report and expects the figure to be still at the origin with the walk unfinished. This pins the link between animation and movement: a body that slides before its walking clip starts is visible to the player. The header describes `moveSpeed` as set whenever a state is reached, so a figure without a Walk report should have no walking speed yet.

Redirecting a walk is an edge case with an easily stated result. After 30 frames towards (2, 0, 0) the figure gets a new target of (0, 0, 1), and the animation reports Idle and Walk again. The landing has to be on the second target, compared exactly as in the first walk. I say nothing about a callback left over from the interrupted walk, since I know of no stated rule for it and do not want to invent one in a test.

`OnMoveEnd` is a class-level event whose handlers are, according to its declaration, dropped after the call. I add the listener after `WalkTo`, so the test does not depend on whether starting a walk touches the list. The listener has to receive this very figure after the first walk and hear nothing from the second. The fixture's `TearDown` clears this event, so a failing run leaves no handler behind that refers to a dead local.

The queue test checks the correct report and the absence of a report, but not a wrong one. An animator can pass through a state that the queue did not ask for. I report Dribble while ReceiveBall is expected: `State()` should follow the report, `reachedExpectedState` should stay false, and Walk should remain queued. The correct report then arrives as before, and the checks after it are untouched.

For the dunk, the release is checked together with its two values, while the five events without arguments have no check here. Each entry point should reach the event of the matching name. If `EventDunkActionEnd` raised `OnDunkEnd` by mistake, the present tests would pass, but a listener on `OnDunkActionEnd` would now count 0 instead of 1. A small table with a pointer to the event and a pointer to the member function covers the five pairs, and the case name in the message tells which one broke.

In that table I register one listener at a time and remove it before the next case. After the removal I raise the event once more and expect the count to stay at 1. These events are static and outlive the test, so the removal is necessary in any case, and this way it is also checked. I do not claim that an entry point raises no second event, because that is a stronger rule than the one I want to state.

All of these walks use reports made by hand, which is right for exact timing but cannot show that the real clips provide them. The court already has a test in which the figure's own animator reports each queued state. I add a walk there of one metre from wherever the figure stands, and wait for the callback and not for `finishedMove`. Afterwards the figure should report Idle within 30 frames, the limit which the neighbouring test uses for a state, and the callback count should still be 1.

The court comparison uses a tolerance of 1e-3 instead of equality, because the figure starts at a position from the scene and probably sits below other objects there. This is also the case I would watch most closely when the tests run, since it depends on the scene's animator. The remaining cases need no scene, and no production code or existing expectation has to change for them.

@@ -160,6 +160,24 @@
         fig = GameObject::Create("figure")->AddComponent<BasketballPlayer>();
         fig->shooter = s;
     }
+    // Plays the animation's part at the start of a walk. Walk is sent only after Idle has been
+    // reported, so both reports are needed, in this order and with a frame between them.
+    void ReportWalkStart() {
+        world->Frame();
+        fig->EventStateStart(BPlayerState::Idle);
+        world->Frame();
+        fig->EventStateStart(BPlayerState::Walk);
+        // A figure at rest has this flag set, so waiting for it would end at once if the walk had
+        // not really begun.
+        EXPECT_FALSE(fig->finishedMove);
+    }
+    // Runs until the walk is over; false when that takes more than 600 frames (ten seconds).
+    bool FinishWalk() {
+        return world->RunUntil([this] { return fig->finishedMove; }, 600);
+    }
+    // The world direction the figure looks in; its front is its local -x axis.
+    Vector3 Faces() const { return fig->transform()->rotation() * Vector3(-1, 0, 0); }
+
     GameController* gc = nullptr;
     Shooter* s = nullptr;
     BasketballPlayer* fig = nullptr;
@@ -184,6 +202,12 @@
     EXPECT_EQ(fig->expectedState, BPlayerState::ReceiveBall);
     EXPECT_FALSE(fig->reachedExpectedState);
     world->Frames(5);
+    EXPECT_EQ(fig->stateQueue.size(), 1u);
+    // The report of another state is noted, but it does not release the queue.
+    fig->EventStateStart(BPlayerState::Dribble);
+    world->Frame();
+    EXPECT_EQ(fig->State(), BPlayerState::Dribble);
+    EXPECT_FALSE(fig->reachedExpectedState);
     EXPECT_EQ(fig->stateQueue.size(), 1u);
     fig->EventStateStart(BPlayerState::ReceiveBall);
     world->Frame();  // marks ReceiveBall reached and sends Walk in the same step
@@ -220,8 +244,7 @@
     EXPECT_NEAR(p.z, 0, 1e-4);
     // The figure's front is its local -x axis. Standing at x = 3 with the ring at the origin, it
     // must look along world -x.
-    Vector3 faces = fig->transform()->rotation() * Vector3(-1, 0, 0);
-    EXPECT_NEAR(faces.x, -1, 1e-4);
+    EXPECT_NEAR(Faces().x, -1, 1e-4);
     EXPECT_GE(SoundCount("ballReceives"), 1);
 }
 
@@ -258,32 +281,72 @@
     // The height of 5 is ignored: the figure lands at y = 0. The x and z are compared exactly
     // below, so the last step has to end on the target itself and not merely near it.
     fig->WalkTo({2, 5, 1}, {0, 0, 1}, [&calls](BasketballPlayer*) { ++calls; });
-    // The animation reports Idle, then Walk.
-    world->Frame();
-    // Walk is sent only after Idle has been reported, so both reports are needed, in this order
-    // and with a frame between them.
-    fig->EventStateStart(BPlayerState::Idle);
-    world->Frame();
-    fig->EventStateStart(BPlayerState::Walk);
-    ASSERT_TRUE(world->RunUntil([this] { return fig->finishedMove; }, 600));
+    ReportWalkStart();
+    ASSERT_TRUE(FinishWalk());
     Vector3 p = fig->transform()->position();
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, 1);
-    Vector3 faces = fig->transform()->rotation() * Vector3(-1, 0, 0);
-    EXPECT_NEAR(faces.x, 0, 1e-4);
-    EXPECT_NEAR(faces.z, 1, 1e-4);
+    EXPECT_NEAR(Faces().x, 0, 1e-4);
+    EXPECT_NEAR(Faces().z, 1, 1e-4);
     EXPECT_EQ(calls, 1);
     // Arriving queues Idle, so the figure does not go on walking on the spot.
     EXPECT_EQ(fig->stateQueue.back(), BPlayerState::Idle);
     // The callback is gone for the next walk.
     fig->WalkTo({0, 0, 1});
-    world->Frame();
-    fig->EventStateStart(BPlayerState::Idle);
-    world->Frame();
-    fig->EventStateStart(BPlayerState::Walk);
-    world->RunUntil([this] { return fig->finishedMove; }, 600);
+    ReportWalkStart();
+    // The second walk has to arrive as well, or the count below would prove nothing.
+    ASSERT_TRUE(FinishWalk());
+    p = fig->transform()->position();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.z, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Figure, AWalkWaitsForTheWalkReportAndThenGoesOneMetreASecond) {
+    fig->WalkTo({2, 0, 0});
+    // Nothing has been reported yet, so the figure has no walking speed and stays at the origin.
+    world->Frames(10);
+    EXPECT_FALSE(fig->finishedMove);
+    EXPECT_NEAR(fig->transform()->position().magnitude(), 0, 1e-4);
+    ReportWalkStart();
+    // 60 frames are one second, half of the way. The tolerance is worth six frames of walking.
+    world->Frames(60);
+    Vector3 p = fig->transform()->position();
+    EXPECT_NEAR(p.x, 1, 0.1);
+    EXPECT_NEAR(p.z, 0, 1e-3);
+    EXPECT_FALSE(fig->finishedMove);
+    ASSERT_TRUE(FinishWalk());
+    EXPECT_EQ(fig->transform()->position().x, 2);
+}
+
+TEST_F(Figure, AWalkRedirectedHalfwayLandsOnTheNewTarget) {
+    fig->WalkTo({2, 0, 0});
+    ReportWalkStart();
+    world->Frames(30);  // about half a metre
+    ASSERT_FALSE(fig->finishedMove);
+    fig->WalkTo({0, 0, 1});
+    ReportWalkStart();
+    ASSERT_TRUE(FinishWalk());
+    Vector3 p = fig->transform()->position();
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 1);
+}
+
+TEST_F(Figure, MoveEndListenersHearTheFigureOnceAndAreThenDropped) {
+    std::vector<BasketballPlayer*> heard;
+    fig->WalkTo({1, 0, 0});
+    BasketballPlayer::OnMoveEnd.Add(this, "m", [&heard](BasketballPlayer* p) { heard.push_back(p); });
+    ReportWalkStart();
+    ASSERT_TRUE(FinishWalk());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], fig);
+    // The listener was not removed by the test, yet it does not hear the next walk.
+    fig->WalkTo({0, 0, 0});
+    ReportWalkStart();
+    ASSERT_TRUE(FinishWalk());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Figure, PickBallGrabCarriesTheThrowersUid) {
@@ -312,6 +375,29 @@
     BasketballPlayer::OnDunkRelease.Remove(this, "d");
     EXPECT_FLOAT_EQ(err, 0.5f);
     EXPECT_FLOAT_EQ(force, 6.0f);
+}
+
+TEST_F(Figure, EachPlainDunkEventReachesTheListenersOfItsName) {
+    struct Case {
+        const char* name;
+        engine::Event<>* event;
+        void (BasketballPlayer::*raise)();
+    };
+    using P = BasketballPlayer;
+    for (Case c : {Case{"PrepareAim", &P::OnDunkPrepareAim, &P::EventDunkPrepareAim},
+                   Case{"FeatureCam", &P::OnDunkFeatureCam, &P::EventDunkFeatureCam},
+                   Case{"ReleaseEnd", &P::OnDunkReleaseEnd, &P::EventDunkReleaseEnd},
+                   Case{"ActionEnd", &P::OnDunkActionEnd, &P::EventDunkActionEnd},
+                   Case{"End", &P::OnDunkEnd, &P::EventDunkEnd}}) {
+        int calls = 0;
+        c.event->Add(this, "d", [&calls] { ++calls; });
+        (fig->*c.raise)();
+        EXPECT_EQ(calls, 1) << c.name;
+        // Static like the release event, so the handler must be off before its local goes away.
+        c.event->Remove(this, "d");
+        (fig->*c.raise)();
+        EXPECT_EQ(calls, 1) << c.name;
+    }
 }
 
 TEST_F(GameTest, ShotEndStatesPlayFasterForTheCurrentShotId) {
@@ -361,4 +447,20 @@
     }
 }
 
+TEST_F(GameTest, TheCourtFigureWalksOnTheReportsOfItsOwnAnimator) {
+    LoadCourt();
+    BasketballPlayer* fig = figure();
+    // One metre from wherever the scene puts the figure.
+    Vector3 from = fig->transform()->position();
+    int calls = 0;
+    fig->WalkTo({from.x + 1, 0, from.z}, [&calls](BasketballPlayer*) { ++calls; });
+    ASSERT_TRUE(world->RunUntil([&calls] { return calls > 0; }, 600));
+    Vector3 p = fig->transform()->position();
+    EXPECT_NEAR(p.x, from.x + 1, 1e-3);
+    EXPECT_NEAR(p.z, from.z, 1e-3);
+    // The Idle queued on arrival is played and reported too.
+    EXPECT_TRUE(world->RunUntil([fig] { return fig->State() == BPlayerState::Idle; }, 30));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace game_test
